The code that decodes a copier status reply is hard to check against the reply format. The value list is read through a position counter with invented positions for the tray fields, and its bookkeeping is spread over several counters and flags. The range check for state codes is repeated for each group of texts, and the fallback for unknown paper and tray codes is written three times. Please restructure this decoding so that it follows the order of the reply and states each of these rules once. Parsed values, return values and displayed texts must stay exactly as they are.

Parse reads the value list with a single loop around a switch. The variable p says which field the next token belongs to, and every case has to set p for the token after it. To learn the order of the reply I have to follow those assignments from case to case, although the order itself is a plain sequence: pause bits, format version, group, copier type, a run of values stored as sent, and then the trays.

The tray part is the most awkward. A tray has three fields, and they are read at kValTrayCount + 1, + 2 and + 3, which are positions that exist only inside this switch. The default case writes mValues[p], so it is safe only because the cases above it catch kValTrayCount and the three invented positions. That is true today, but somebody adding a value has to rediscover it.

The loop also needs previous, groupLeft, traysLeft, tray, reading and result. Two of them, reading and result, exist mainly because a break inside the switch cannot leave the while loop. None of this is wrong for the replies I can think of, so this is a restructuring and not a bug fix, and the bar is that each reply gives the same values as before.

The cause is that two jobs are mixed. One is cutting the text into tokens and turning each token into a number. The other is deciding where the number goes. I separate them: a small local class, ValueListReader, owns the remaining text and the previous value, and Parse then asks for the values one after another in the order of the reply.

Next takes a reference and writes to it only when there is a token. That matters for a list that ends early. Today the loop breaks and whatever was not reached keeps its old content, including tray entries. With Next leaving its argument alone on failure, list.Next(mValues[i]) has the same effect. I considered returning an optional, but then every plain store would need its own condition, and the run of values stored as sent would become longer instead of shorter.

The end of the list must be final. The present loop stops for good at an empty token or at one of kMaxStatusToken characters or more. A reader that only returned false for an oversized token could find a good token behind it at the next call, and a later value would land in the wrong field. So Next empties mRest when it fails, and every later call fails as well.

A token without a digit reads as the value before it, and as 0 when it is the first. The loop updates previous for every token, including the ones the group discards, so the reader has to do the same. Skip therefore goes through Next instead of only moving past the characters.

The group needs care because of its count. Today groupLeft is decremented before it is compared with 0, so a count of 1 stores the next token, a count of 3 stores the third, and a count of 0 wraps around and uses up all remaining tokens. Skipping groupCount() - 1 tokens and then reading one gives the same three results, since the unsigned subtraction turns 0 into the largest 32-bit value. The comment about the wrap stays, because that line looks like a mistake without it.

Take a list that begins 4,5,2,a,1b,13. Today the switch stores 4 as the pause bits, accepts version 5 and sets groupLeft to 2. It then drops a, stores 0x1b as the group value and stores 0x13 & 0x0F, which is 3, as the copier type. With the reader, Skip(1) passes over a, Next stores 0x1b, and the same mask gives 3.

If the second token is 6 instead of 5, today's code stores it, calls Reset, clears result and reading, leaves the loop, runs BuildTexts and returns false. The new code calls Reset and BuildTexts and returns false on the spot. The BuildTexts call must not be lost in that early return, because the texts are rebuilt today after the reset too. With that exit separate, the normal path simply returns true.

For the trays, a count of 9 is still held to kMaxTrays, which is 8, and the loop then reads at most eight groups of three. Today the switch takes one more token after the last tray only to find traysLeft at 0 and stop. That token is never stored, so not reading it changes nothing. If the count itself is missing, the tray loop may run over the older count, but the reader is already finished and writes nothing.

StateText has the same kind of repetition. Four blocks test whether the code lies in a range and pick the text at code minus first code. I put the four ranges in a table, kStateRuns, and loop over it once. The counter range is now tested before 0x37, 0x38 and 0x39 instead of after them. It starts at 0x3A and the error range ends at 0x36, so no code changes its text: 0x3B00 still gives the second text of kCsCounterStates, and 0x2600 still falls through to the unknown state format.

The rule that a code outside its list names item 0 appears in TrayName, in PaperName and in the lambda for missing paper, where the limit is a literal 15. CodeEntry states it once and takes the limit from the list, which has sixteen entries for both paper and trays, so 15 is the last valid code either way. The lambda keeps its own fallback texts, because it answers a different question: what to show when the catalog has no text at all. The viewer and the command line program both pass raw tray codes to TrayName and PaperName, so those two functions must keep accepting any number.

Tests should pin down the edges where a rewrite like this can slip. For the list these are group counts of 0, 1 and more, a token of 63 characters against one of 64 with good tokens after it, a token without a digit inside the group, a list that ends in the middle of a tray, and a tray count of 9. For the texts, the first and last code of each run and the codes just outside them are enough, together with codes 15 and 16 for the two name lists.

@@ -19,6 +19,20 @@
 // state, in the order of their catalog texts.
 constexpr std::array<std::uint32_t, 4> kSpecialStateWords = {0x8000, 0x8088, 0x8001, 0x8002};
 
+// The runs of state codes with one fixed text per code: the code of the run's
+// first text, and the texts.
+struct StateRun
+{
+    std::uint32_t firstCode;
+    CatalogRange texts;
+};
+constexpr std::array<StateRun, 4> kStateRuns = {{
+    {kCsBusyFirstCode, kCsBusyStates},
+    {kCsOfflineFirstCode, kCsOfflineStates},
+    {kCsErrorFirstCode, kCsErrorStates},
+    {kCsCounterFirstCode, kCsCounterStates},
+}};
+
 // Shown for a paper or tray code when the catalog has no text for it at all.
 constexpr const char* kAnyPaper = "any paper";
 constexpr const char* kAnyTray = "any tray";
@@ -26,6 +40,54 @@
 bool IsSeparator(char c)
 {
     return c == ',' || c == '.' || c == '\n' || c == '\r';
+}
+
+// Reads the value list of a reply token by token. An oversized token ends the
+// list like the end of the text does; from then on every read fails.
+class ValueListReader
+{
+public:
+    explicit ValueListReader(std::string_view list) : mRest(list) {}
+
+    // Stores the next token's value; at the end of the list returns false and
+    // leaves value as it is. A token without a digit repeats the value of the
+    // token before it (0 for the first).
+    bool Next(std::uint32_t& value)
+    {
+        while (!mRest.empty() && IsSeparator(mRest.front()))
+            mRest.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < mRest.size() && !IsSeparator(mRest[length]))
+            ++length;
+        if (length == 0 || length >= kMaxStatusToken) {
+            mRest = {};
+            return false;
+        }
+        mPrevious = CCopierStatus::ReadHexValue(mRest.substr(0, length), mPrevious);
+        mRest.remove_prefix(length);
+        value = mPrevious;
+        return true;
+    }
+
+    // Passes over count tokens, or over the rest of a shorter list.
+    void Skip(std::uint32_t count)
+    {
+        std::uint32_t ignored = 0;
+        while (count > 0 && Next(ignored))
+            --count;
+    }
+
+private:
+    std::string_view mRest;
+    std::uint32_t mPrevious = 0;
+};
+
+// The entry naming a paper or tray code. Both lists hold their codes in order
+// from 0, so a code's position is the code itself; a code outside the list
+// names item 0.
+CatalogEntry CodeEntry(const CatalogRange& list, std::uint32_t code)
+{
+    return list.At(code < static_cast<std::uint32_t>(list.Count()) ? static_cast<int>(code) : 0);
 }
 
 std::string Cut(std::string text)
@@ -126,93 +188,41 @@
     }
     // The rest of the marker line is ignored.
     const std::size_t lineFeed = text.find('\n', begin + kBeginMarker.size());
-    std::size_t pos = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
-
-    bool result = true;
-    std::uint32_t previous = 0; // what a first token without a digit reads as
-    std::size_t p = 0;          // the position counter of the value list
-    std::uint32_t groupLeft = 0;
-    std::uint32_t traysLeft = 0;
-    std::size_t tray = 0;
-    bool reading = true;
-    while (reading) {
-        while (pos < text.size() && IsSeparator(text[pos]))
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && !IsSeparator(text[pos]))
-            ++pos;
-        const std::size_t tokenLength = pos - start;
-        if (tokenLength == 0 || tokenLength >= kMaxStatusToken)
-            break;
-        const std::uint32_t v = ReadHexValue(text.substr(start, tokenLength), previous);
-        previous = v;
-
-        switch (p) {
-        case kValPauseBits:
-            mValues[kValPauseBits] = v & 0x0C;
-            p = kValFormatVersion;
-            break;
-        case kValFormatVersion:
-            mValues[kValFormatVersion] = v;
-            if (v != kStatusFormatVersion) {
-                Reset();
-                result = false;
-                reading = false;
-            } else {
-                p = kValGroupCount;
-            }
-            break;
-        case kValGroupCount:
-            mValues[kValGroupCount] = v;
-            groupLeft = v;
-            p = kValGroupValue;
-            break;
-        case kValGroupValue:
-            // The token that brings the countdown to 0 is the group's value;
-            // a count of 0 wraps and so takes every remaining token.
-            if (--groupLeft == 0) {
-                mValues[kValGroupValue] = v;
-                p = kValCopierType;
-            }
-            break;
-        case kValCopierType:
-            mValues[kValCopierType] = v & 0x0F;
-            p = kValStateWord;
-            break;
-        case kValTrayCount:
-            // The tray table holds eight trays; the trays of a longer list
-            // beyond them are not read.
-            mValues[kValTrayCount] = std::min<std::uint32_t>(v, kMaxTrays);
-            traysLeft = mValues[kValTrayCount];
-            tray = 0;
-            p = kValTrayCount + 1;
-            break;
-        case kValTrayCount + 1:
-            if (traysLeft == 0) {
-                reading = false;
-                break;
-            }
-            mTrayCode[tray] = v;
-            p = kValTrayCount + 2;
-            break;
-        case kValTrayCount + 2:
-            mTrayPaper[tray] = v;
-            p = kValTrayCount + 3;
-            break;
-        case kValTrayCount + 3:
-            mTrayLoaded[tray] = v;
-            ++tray;
-            --traysLeft;
-            p = kValTrayCount + 1;
-            break;
-        default: // stateWord .. secondStorageTotal, as sent
-            mValues[p] = v;
-            ++p;
-            break;
-        }
+    ValueListReader list(text.substr(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1));
+
+    // The values in the order the reply carries them. A list that ends early
+    // leaves the values it does not reach as they are.
+    std::uint32_t v = 0;
+    if (list.Next(v))
+        mValues[kValPauseBits] = v & 0x0C;
+    if (list.Next(mValues[kValFormatVersion]) && formatVersion() != kStatusFormatVersion) {
+        Reset();
+        BuildTexts(jobs, serverIdentity);
+        return false;
+    }
+
+    // The last token of the group is its value; a count of 0 wraps and so
+    // takes every remaining token.
+    list.Next(mValues[kValGroupCount]);
+    list.Skip(groupCount() - 1);
+    list.Next(mValues[kValGroupValue]);
+
+    if (list.Next(v))
+        mValues[kValCopierType] = v & 0x0F;
+    for (std::size_t i = kValStateWord; i < kValTrayCount; ++i) // as sent
+        list.Next(mValues[i]);
+
+    // The tray table holds eight trays; the trays of a longer list beyond
+    // them are not read.
+    if (list.Next(v))
+        mValues[kValTrayCount] = std::min<std::uint32_t>(v, kMaxTrays);
+    for (std::size_t tray = 0; tray < trayCount(); ++tray) {
+        list.Next(mTrayCode[tray]);
+        list.Next(mTrayPaper[tray]);
+        list.Next(mTrayLoaded[tray]);
     }
     BuildTexts(jobs, serverIdentity);
-    return result;
+    return true;
 }
 
 void CCopierStatus::BuildTexts(const IJobLookup& jobs, std::string_view serverIdentity)
@@ -266,17 +276,14 @@
     const std::uint32_t code = (word & 0x7F00) / 256;
     if (code == 0x00)
         return Catalog(kCsIdle);
-    if (code >= kCsBusyFirstCode && code < kCsBusyFirstCode + kCsBusyStates.Count())
-        return Catalog(kCsBusyStates.At(static_cast<int>(code - kCsBusyFirstCode)));
-    if (code >= kCsOfflineFirstCode && code < kCsOfflineFirstCode + kCsOfflineStates.Count())
-        return Catalog(kCsOfflineStates.At(static_cast<int>(code - kCsOfflineFirstCode)));
-    if (code >= kCsErrorFirstCode && code < kCsErrorFirstCode + kCsErrorStates.Count())
-        return Catalog(kCsErrorStates.At(static_cast<int>(code - kCsErrorFirstCode)));
+    for (const StateRun& run : kStateRuns)
+        if (code >= run.firstCode && code < run.firstCode + static_cast<std::uint32_t>(run.texts.Count()))
+            return Catalog(run.texts.At(static_cast<int>(code - run.firstCode)));
     if (code == 0x37 || code == 0x38) {
         // Paper or tray missing: the paper code in bits 0-3, the tray code in
         // bits 4-7. A name the catalog lacks altogether is replaced.
         auto named = [this](const CatalogRange& list, std::uint32_t c, const char* fallback) {
-            const CatalogEntry e = list.At(static_cast<int>(c <= 15 ? c : 0));
+            const CatalogEntry e = CodeEntry(list, c);
             const char* t = mCatalog.Loaded() ? mCatalog.GetText(e.section, e.entry) : nullptr;
             return std::string(t ? t : fallback);
         };
@@ -289,23 +296,17 @@
             return Catalog(kCsNoUserId);
         return FormatChecked(Catalog(kCsCheckMachineFormat), {stateDetail()});
     }
-    if (code >= kCsCounterFirstCode && code < kCsCounterFirstCode + kCsCounterStates.Count())
-        return Catalog(kCsCounterStates.At(static_cast<int>(code - kCsCounterFirstCode)));
     return FormatChecked(Catalog(kCsUnknownStateFormat), {word});
 }
 
 std::string CCopierStatus::TrayName(std::uint32_t code) const
 {
-    // The tray list holds the codes 0-15 in order, so a code's position is
-    // the code itself; a code outside the list names item 0.
-    return Catalog(
-        kTrayNames.At(static_cast<int>(code < static_cast<std::uint32_t>(kTrayNames.Count()) ? code : 0)));
+    return Catalog(CodeEntry(kTrayNames, code));
 }
 
 std::string CCopierStatus::PaperName(std::uint32_t code) const
 {
-    return Catalog(kPaperSizeNames.At(
-        static_cast<int>(code < static_cast<std::uint32_t>(kPaperSizeNames.Count()) ? code : 0)));
+    return Catalog(CodeEntry(kPaperSizeNames, code));
 }
 
 std::string CCopierStatus::Catalog(const CatalogEntry& entry) const
